The view tests mostly check how many rows a view returns, not which records they are. A view that repeats one expense and drops another still passes. The due list is checked on only one day of the task matrix, and no test changes a task and looks at the lists again.

Make the tests pin the records listed by Events, Addresses, Expenses and Budget, and the due list across several days. They should also cover how tasks move between the filters when completed, reopened or rescheduled. Event lists should show each name beside its own key. Existing checks must stay.

The first test runs each view's SQL on the seeded tables and compares `rs->RecordCount()` with a number from the `rows` map. That catches a lost or surplus row, but it says nothing about identity. The whole job of a view is to list particular records, so a bare count is a weak check wherever a view lists more than one.

Take Expenses, where `rows` says 3. If a wrong join made the view return the keys 1, 2 and 2, the present lines compare 3 with 3 and pass. With the keys compared as well, the list {1, 2, 2} meets the expected {1, 2, 3} and the test fails with both lists printed. The same holds for Budget with two rows, Events with two and Addresses with three.

I therefore add a second map, `records`, from view key to expected record keys, and leave the counts where they are. The seeding gives the events the keys 901 and 902, the guests 1 to 3, the expenses 1 to 3 and the budget entries 1 and 2. The first column of a view is its key column, as the check on `v.column(1)->hidden` further on also says, so the existing `keys` helper already reads the right cells.

I do not put Guests and RSVP in `records`. Their rows probably come from joins, and which of the joined keys stands first is something I would have to check before pinning it. Their counts of 4 and 3 keep guarding them. The views with a single seeded row gain almost nothing from a key check, because the key there is simply 1.

The order of these four views is not what I want to fix here. Events could reasonably be sorted by date or by name, and a test that froze one of those by accident would get in the way later. A small `sortedKeys` helper puts the keys in ascending order before the comparison, using `std::sort`, hence the `<algorithm>` include. The task matrix keeps using `keys`, because there the order returned by the SQL is part of the expectation.

Three places open a view with the same call: `v.sql`, `db()`, `v.cursor`, `v.lock` and `viewParams`. The new cases would multiply that, so I want one `openView` in the fixture that takes the definition and a day. It belongs in the fixture rather than beside the free helpers because it needs `db()`. In the first test the call stays inside `ASSERT_NO_THROW`, so a view whose SQL fails to open is still reported in the same way.

The due list is the most delicate of the filters, since it is the one that depends on the day passed in. At present, the loop after the matrix opens it on day D, 2027-03-15, at 00:00 and at 23:59:59, and expects {1, 2, 3} both times. That proves that the hour is ignored on that day. It does not prove that the list grows correctly from one day to the next.

I move that loop into a test of its own with a table of days. On 2027-02-28 the list must be empty, because task 1 is due on 2027-03-01 at 10:00, after the midnight that ends February. On 2027-03-01 it must be {1}, even when the time passed is 00:00. On 2027-03-14 it is still {1}, since task 2 falls due exactly at the following midnight, which is the boundary an inclusive comparison would get wrong.

The later days complete the picture. 2027-03-15 keeps the present expectation of {1, 2, 3}, and 2027-03-16 adds task 4, whose due time is midnight at the start of that day. On 2027-04-01 the list stays at {1, 2, 3, 4}: task 6 is due that day but already complete, so a filter that forgot completion would show it here. Each day runs with both times of day, so the present check survives and is applied more widely.

The other three filters should not react to the day at all. In the matrix each of them is opened only for D, so a date condition that slipped into one of them could go unnoticed. I open them again for the first of January 2026 and of 2028, with the same expected keys. One of those days lies before the matrix tasks and the other after them, so a date limit in either direction would drop something.

The matrix also takes its definition only from `taskView`. Other code can find a view by its mode through `viewDef`, and `taskMode` gives the mode of a filter. If the two routes ever gave different definitions, the matrix would still pass. So I fetch the definition by mode as well, assert that it exists, and expect it to list the same tasks in the same order.

Nothing yet shows what happens after a task changes, which is what a user actually does. A new test makes four updates in turn and reads all the filters after each one. Completing task 2 gives a due list of {1, 3} and a complete list of {2, 5, 6}. Reopening task 5, which was due on 2027-01-01, puts it straight into the due list. Moving task 4 to 23:59:59 on D brings it in, and moving task 1 to the next midnight takes it out, which covers both sides of the boundary.

In that test I compare sorted keys. The change moves tasks between lists, and the position in each list is a separate matter that the matrix already covers. The list of all tasks is checked after every step too, and it must stay at the keys 1 to 6, because no update adds or removes a record. The steps build on each other deliberately, with the SQL text as the trace, so a failure names the update that caused it.

Finally, the test for `ddEventRS` checks that the fields `EVENT_ID` and `EVENT_NAME` exist, but not that they belong together. A list that paired the name Wedding with the key of the rehearsal would pass. I walk the rows and compare each name with the one stored in EVENT under that key. Like the rest, this changes only what the tests demand, so the program's own behaviour is untouched.

@@ -1,9 +1,12 @@
 // The views as data: every SQL text runs on a real database and yields the
-// columns its definition shapes; the task filters pick the right rows.
+// columns its definition shapes; the task filters pick the right rows, on
+// several days and after a task has changed.
 
 #include "support/fixture.h"
 #include "views/viewdata.h"
 #include "views/viewdefs.h"
+
+#include <algorithm>
 
 using namespace views;
 
@@ -17,6 +20,14 @@
         DbTest::SetUp();
         viewdata::seedEveryTable();
     }
+
+    // A view's rows on a day, opened with the cursor, lock and parameters of its definition.
+    ado::RecordsetPtr openView(const ViewDef& v, const QDateTime& day)
+    {
+        auto rs = ado::Recordset::create();
+        rs->Open(v.sql, db(), v.cursor, v.lock, viewParams(v, day));
+        return rs;
+    }
 };
 
 // Field names in recordset order.
@@ -34,6 +45,14 @@
     QList<qlonglong> out;
     for (int r = 0; r < rs.RecordCount(); ++r)
         out << rs.cell(r, 0).toLongLong();
+    return out;
+}
+
+// The same keys in ascending order, for checks that leave the order of the view open.
+QList<qlonglong> sortedKeys(ado::Recordset& rs)
+{
+    QList<qlonglong> out = keys(rs);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -48,17 +67,23 @@
         {"Vendors", 1},   {"Quotes", 1},        {"Expenses", 3},        {"Budget", 2},
         {"Attire", 1},    {"Gifts", 1},         {"Registry", 1},        {"FemaleMeasurement", 1},
         {"MaleMeasurement", 1}};
+    // view key -> record keys expected, for views that list several records of one table
+    const QMap<QString, QList<qlonglong>> records = {
+        {"Events", {901, 902}}, {"Addresses", {1, 2, 3}}, {"Expenses", {1, 2, 3}}, {"Budget", {1, 2}}};
     // Equal sizes plus the contains check below map the views to the keys one to one.
     ASSERT_EQ(allViews().size(), rows.size());
     for (const ViewDef& v : allViews()) {
         const QString key = views::dataModeName(v.key);
         SCOPED_TRACE(key.toStdString());
         ASSERT_TRUE(rows.contains(key));
-        auto rs = ado::Recordset::create();
+        ado::RecordsetPtr rs;
         // Parameters for 2027-02-01 at midnight: only task 1, due 2027-01-10 and not complete,
         // counts as due.
-        ASSERT_NO_THROW(rs->Open(v.sql, db(), v.cursor, v.lock, viewParams(v, ado::convert::wallClock(QDate(2027, 2, 1), QTime()))));
+        ASSERT_NO_THROW(rs = openView(v, ado::convert::wallClock(QDate(2027, 2, 1), QTime())));
         EXPECT_EQ(rs->RecordCount(), rows[key]);
+        if (records.contains(key)) {
+            EXPECT_EQ(sortedKeys(*rs), records[key]);
+        }
         const QStringList names = fieldNames(*rs);
         ASSERT_EQ(names.size(), v.columns.size());
         for (int i = 0; i < v.columns.size(); ++i) {
@@ -104,6 +129,10 @@
                 list->Open(l.sql, db());
                 EXPECT_GE(list->fieldIndex("EVENT_ID"), 0) << views::dataModeName(v.key).toStdString();
                 EXPECT_GE(list->fieldIndex("EVENT_NAME"), 0) << views::dataModeName(v.key).toStdString();
+                // Each name stands beside the key of its own event.
+                for (; !list->EOF_(); list->MoveNext())
+                    EXPECT_EQ(list->value("EVENT_NAME").toString(),
+                              db().scalar("SELECT EVENT_NAME FROM EVENT WHERE EVENT_ID = ?", {list->value("EVENT_ID")}).toString());
             }
 }
 
@@ -128,21 +157,72 @@
         SCOPED_TRACE(c.key.toStdString());
         const ViewDef v = taskView(c.filter);
         EXPECT_EQ(views::dataModeName(v.key), c.key);
+        const ViewDef* byMode = viewDef(taskMode(c.filter));
+        ASSERT_NE(byMode, nullptr);
         EXPECT_EQ(v.mainMode, views::MainMode::Tasks);
         EXPECT_EQ(v.title, c.title);
         EXPECT_EQ(v.picture, c.picture);
         EXPECT_EQ(v.option, c.option);
-        auto rs = ado::Recordset::create();
-        rs->Open(v.sql, db(), v.cursor, v.lock, viewParams(v, viewdata::dayD()));
-        EXPECT_EQ(keys(*rs), c.tasks);
-    }
-    // Any time of the day D gives the same due list.
+        EXPECT_EQ(keys(*openView(v, viewdata::dayD())), c.tasks);
+        EXPECT_EQ(keys(*openView(*byMode, viewdata::dayD())), c.tasks) << "the view found by its mode";
+        // Only the due list depends on the day given.
+        if (c.filter != views::TaskFilter::Due) {
+            for (QDate day : {QDate(2026, 1, 1), QDate(2028, 1, 1)})
+                EXPECT_EQ(keys(*openView(v, ado::convert::wallClock(day))), c.tasks);
+        }
+    }
+}
+
+// A task joins the due list on the day it falls due, whatever the hour, and stays while incomplete.
+TEST_F(ViewDefsTest, DueListDayByDay)
+{
+    viewdata::seedTaskMatrix();
+    const struct {
+        QDate day;
+        QList<qlonglong> tasks;
+    } cases[] = {
+        {QDate(2027, 2, 28), {}},
+        {QDate(2027, 3, 1), {1}},
+        {QDate(2027, 3, 14), {1}},  // task 2 is due at the midnight that ends this day
+        // Task 3 at 14:30 is due even at 00:00, and task 4 at the next midnight is not due even at
+        // 23:59:59, so only the date of the time given counts.
+        {QDate(2027, 3, 15), {1, 2, 3}},
+        {QDate(2027, 3, 16), {1, 2, 3, 4}},
+        {QDate(2027, 4, 1), {1, 2, 3, 4}},  // task 6 is due this day but complete
+    };
     const ViewDef due = taskView(views::TaskFilter::Due);
-    // Task 3 at 14:30 is due even at 00:00, and task 4 at the next midnight is not due even at
-    // 23:59:59, so only the date of the time given counts.
-    for (QTime t : {QTime(0, 0), QTime(23, 59, 59)}) {
-        auto rs = ado::Recordset::create();
-        rs->Open(due.sql, db(), due.cursor, due.lock, viewParams(due, ado::convert::wallClock(viewdata::dayD().date(), t)));
-        EXPECT_EQ(keys(*rs), (QList<qlonglong>{1, 2, 3}));
-    }
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        // Any time of the day gives the same due list.
+        for (QTime t : {QTime(0, 0), QTime(23, 59, 59)})
+            EXPECT_EQ(keys(*openView(due, ado::convert::wallClock(c.day, t))), c.tasks);
+    }
+}
+
+// Completing, reopening or rescheduling a task moves it between the lists of day D.
+TEST_F(ViewDefsTest, ChangedTaskMovesBetweenFilters)
+{
+    viewdata::seedTaskMatrix();
+    // Each change is made on top of the ones before it.
+    const struct {
+        QString change;
+        QList<qlonglong> due, complete, incomplete;
+    } steps[] = {
+        {"UPDATE TASKS SET TASK_COMPLETE = 1 WHERE TASK_ID = 2", {1, 3}, {2, 5, 6}, {1, 3, 4}},
+        {"UPDATE TASKS SET TASK_COMPLETE = 0 WHERE TASK_ID = 5", {1, 3, 5}, {2, 6}, {1, 3, 4, 5}},
+        // The last second of D is still due, the midnight after it is not.
+        {"UPDATE TASKS SET TASK_DUEDATE = '2027-03-15 23:59:59' WHERE TASK_ID = 4", {1, 3, 4, 5}, {2, 6}, {1, 3, 4, 5}},
+        {"UPDATE TASKS SET TASK_DUEDATE = '2027-03-16 00:00:00' WHERE TASK_ID = 1", {3, 4, 5}, {2, 6}, {1, 3, 4, 5}},
+    };
+    const auto listed = [this](views::TaskFilter filter) {
+        return sortedKeys(*openView(taskView(filter), viewdata::dayD()));
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change.toStdString());
+        viewdata::exec(s.change);
+        EXPECT_EQ(listed(views::TaskFilter::Due), s.due);
+        EXPECT_EQ(listed(views::TaskFilter::Complete), s.complete);
+        EXPECT_EQ(listed(views::TaskFilter::Incomplete), s.incomplete);
+        EXPECT_EQ(listed(views::TaskFilter::All), (QList<qlonglong>{1, 2, 3, 4, 5, 6}));
+    }
+}
